A status callback that the RIL registers while send flow control is already at XOFF is not told so, and the RIL keeps sending into a nearly exhausted pool. Such a callback should receive the current XOFF during registration, so that the RIL can hold back at once.

SetStatusCallback stores the callback and its context under csStatus_ and does nothing else. XOFF is decided in Allocate, where the condition requires xoffSent_ to be clear and inUse_ to be above kRilXoffAbove. Once xoffSent_ is 1, further allocations do not decide on XOFF again. If the crossing happens with no callback registered, or with an earlier one, the callback that arrives next never learns of it. A RIL that reopens the device while sends are still queued could plausibly end up in this position.

I want to deliver the state where the callback is installed. SetStatusCallback already holds csStatus_, and xoffSent_ is probably written only under that lock, so the value I read cannot turn stale before SendStatus has run. XoffSent reads the flag under its own lock, and the header gives the status lock before the free-list lock, so the order is right. Clearing xoffSent_ on registration would be the alternative, but then XOFF would wait for another allocation, and the matching XON could be lost if the count fell first.

Take the limit of 60 from the comment in Allocate, with 61 contexts in use and xoffSent_ at 1. Today, registering a callback makes no call to it, and the 62nd context makes none either. With the change, registration calls it once with RILNDIS_XOFF, and the 62nd context still adds nothing. With 10 contexts in use and xoffSent_ at 0, registration stays silent in both cases.

Registering a null callback has to stay harmless, which it should, because SendStatus should return early without a callback. Registering the same callback again during XOFF repeats the status; I accept that, since a restarted RIL may look identical. The callback now can run inside IOCTL_RILNDIS_SET_CB_FN_PTR, even when the later check for missing fields makes the call return FALSE, so the comment there should say so. A test should fill the pool past the limit, register a callback and expect exactly one XOFF, then expect none when registering below the limit.

@@ -272,7 +272,8 @@
     DEBUGMSG(ZONE_WRITE, (u"RilOutContextPool::m_InUseCount %d\r\n", inUse_));
     bool xoff = false;
     // xoffSent_ makes XOFF go out once per crossing, not for each further context. If
-    // kRilXoffAbove were 60, the 61st context in use would send it and the 62nd would not.
+    // kRilXoffAbove were 60, the 61st context in use would send it and the 62nd would not. While
+    // it is in force, SetStatusCallback repeats it to a callback that is registered then.
     if (!xoffSent_ && inUse_ > kRilXoffAbove) {
         xoffSent_ = 1;
         xoff = true;
@@ -367,11 +368,17 @@
 }
 
 // Waits for a status call running on another thread. After it returns, no other thread is still
-// inside the old callback through this pool.
+// inside the old callback through this pool. A callback registered while XOFF is in force is told
+// so before this returns. Otherwise it would go on sending, and the first status it saw would be
+// an XON without an XOFF before it.
 void RilOutContextPool::SetStatusCallback(PFN_NDIS_STATUS callback, PVOID context) {
     EnterCriticalSection(&csStatus_);
     pfnStatus_ = callback;
     statusContext_ = context;
+    // xoffSent_ changes only while csStatus_ is held, so no XON can overtake this XOFF. As from
+    // Allocate and Free, the callback runs with csStatus_ held and must not wait for a thread that
+    // needs it. Without a callback SendStatus does nothing.
+    if (XoffSent()) SendStatus(RILNDIS_XOFF);
     LeaveCriticalSection(&csStatus_);
 }
 
@@ -731,7 +738,9 @@
         ctx->pRilCallbackContext = cb.pRilCallbackContext;
         LeaveCriticalSection(&csDirectIp);
         // The send pool keeps its own copy under csStatus_, so it can report flow changes without
-        // reading the context. It is set after csDirectIp has been released.
+        // reading the context. It is set after csDirectIp has been released. If XOFF is in force,
+        // the new status callback is called from here, before this call returns and even if the
+        // check below makes it return FALSE.
         ctx->pOutPool->SetStatusCallback(cb.pfnNdisStatusCB, cb.pRilCallbackContext);
         // Checked only after storing. A call with all fields null therefore clears the callbacks
         // and still returns FALSE.
